The percentage of a DPI change and the DPI derived from a scale factor both depend on how the compiler evaluates float expressions. Where it uses a wider type than float, a result next to a half can round the other way, so a going from 200 to 203 DPI gives 102 % in one build and 101 % in another. Controls are resized by that percentage, so layouts can differ between builds. We want both results decided in single precision in every build, with one shared treatment of precision and rounding across the scaling rules. Results in builds that already evaluate in single precision must not change.

The scaling rules are meant to work in single precision. The comment above toPixels says that the product and the quotient are rounded to single precision before floor and ceil, and the comment above dpiChangePercent says that its quotient is single precision. The question is whether the code guarantees that everywhere, and it does not.

C++ allows a compiler to evaluate float expressions in a wider type, which is what FLT_EVAL_METHOD describes. The classic case is a 32-bit x86 build that uses the x87 unit. An assignment to a float or a cast to float must still round the value to float, but an intermediate result that goes elsewhere keeps its extra bits.

toPixels, toUnits, fontSizeRule and rescaleValue all store the final product or quotient in a float variable before they round it, so they are safe by the language rules. dpiOfScale and dpiChangePercent are not. They pass scale * 96.0f and quotient * 100.0f straight into static_cast<double>, and that cast only rounds to double. With wider evaluation, the value that reaches roundHalfEven was never a float.

The difference matters next to a half. Take dpiChangePercent(203, 200). The quotient 1.015 is stored as a float slightly below that value, about 1.0149999857. Multiplied by 100, it is about 101.49999857. The float nearest to that product is exactly 101.5, and halves go to even, so a build that evaluates in single precision returns 102. A build that keeps the wider product sees a value just under the half and returns 101.

The consequence reaches the screen. The wrapper that follows a DPI change computes this percentage once and then passes control coordinates through rescaleValue with it, so a difference of one percent applies to a whole window. dpiOfScale feeds the same path, because its result is the DPI recorded with a window's scale and later used as the old DPI. The header also says that the rules are checked natively, so the tests may well run in a build with different float evaluation from the one that ships.

The smallest fix would be a float local in each of the two functions. That works, but the same requirement would then still be written out by hand in six functions, and the two that miss it today show how easily it is forgotten. Nothing in an expression like quotient * 100.0f looks wrong. I prefer to put the requirement in one place, where a rule cannot skip it by accident.

The six rules share one shape: an int is multiplied or divided by a float, and the result is rounded down, up or half to even. So I add multiplyAndRound and divideAndRound, which take the int, the float and a Rounding value. Both store their result in a float and hand it to roundSingle, whose parameter is itself a float. singleRatio covers the remaining step, a stored single-precision quotient of two ints, which dpiChangePercent and rescaleValue both need.

I also consider going the other way and computing in double or in exact integers, which would be independent of the build too. That would change results that exist today. rescaleValue(10, 115) shows it: the ratio 1.15 is a float slightly below its nominal value, the product is about 11.49999976, and storing it in a float gives exactly 11.5, which rounds to 12. Keeping that product in double would give 11. Single precision is part of the rule, so I keep it.

For the functions that already store their result, the new path performs the same operations. toPixels(5, 1.25f) computes 6.25 and floors it to 6, and toUnits(43, 1.25f) computes about 34.4 and takes the ceiling, 35. Widening the stored float to double before floor or ceil loses nothing, and clampToInt still receives the rounded value. A zero scale in toUnits therefore still divides as floats and ends in clampToInt. The comment above these two functions now describes the rounding directions, while the precision requirement is explained next to the helpers.

dpiOfScale becomes a multiplication of kBaseDpi by the scale. kBaseDpi is 96, and swapping the operands of a float multiplication does not change the product, so a scale of 1.0f still gives 96. This also removes a literal that repeated a constant from the header.

In dpiChangePercent the two branches differ only in the order of the operands and the sign, so I choose the ratio with one flag and apply the sign at the end. Equal DPIs need care: today they fall into the second branch and return -100, because the test is newDpi > oldDpi. I keep the same strict comparison, so that result stays, and dividing by a ratio of 1 leaves ordinary coordinates alone. The guard that returns 0 for unusable DPIs stays ahead of the division.

rescaleValue takes the absolute value of percent through std::llabs so that the most negative int does not overflow. Converting percent to float first and applying std::fabs to the ratio is equally safe, because a float can hold that magnitude, and float conversion and division are symmetric in sign. The ratio is the same for any percent, so the integer absolute value and the <cstdlib> include can go. A percent of 0 still returns the units early, which also means that the division never sees a zero ratio.

A test should pin dpiChangePercent(203, 200) at 102, since that input separates single precision from wider evaluation, and keep 96 to 110 at 115 as an ordinary case. rescaleValue(10, 115) at 12 guards against someone moving the product to double later. Equal DPIs at -100 and dpiOfScale(1.0f) at 96 cover the remaining behaviour that I want to hold still. The first check says most when it also runs in a build with wide float evaluation. In a single-precision build it passes already, so there it only protects the rule.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 
 namespace dpi {
@@ -21,6 +20,44 @@
     return static_cast<int>(value);
 }
 
+constexpr int kWholePercent = 100;
+
+// How a scaled value becomes a whole number.
+enum class Rounding { Down, Up, HalfEven };
+
+// The parameter is a float on purpose: what reaches the rounding has single precision.
+int roundSingle(float value, Rounding rounding) {
+    double widened = static_cast<double>(value);
+    switch (rounding) {
+    case Rounding::Down:
+        return clampToInt(std::floor(widened));
+    case Rounding::Up:
+        return clampToInt(std::ceil(widened));
+    case Rounding::HalfEven:
+        break;
+    }
+    return roundHalfEven(widened);
+}
+
+// The rules that scale by a factor or a percentage go through the next three functions. A
+// compiler may evaluate float expressions in a wider type; storing each result in a float
+// drops the extra bits, so a value next to a whole number or a half rounds the same way in
+// every build.
+float singleRatio(int numerator, int denominator) {
+    float ratio = static_cast<float>(numerator) / static_cast<float>(denominator);
+    return ratio;
+}
+
+int multiplyAndRound(int value, float factor, Rounding rounding) {
+    float product = static_cast<float>(value) * factor;
+    return roundSingle(product, rounding);
+}
+
+int divideAndRound(int value, float divisor, Rounding rounding) {
+    float quotient = static_cast<float>(value) / divisor;
+    return roundSingle(quotient, rounding);
+}
+
 } // namespace
 
 int roundHalfEven(double value) {
@@ -34,16 +71,14 @@
     return clampToInt(result);
 }
 
-// The product and the quotient are rounded to single precision before floor and ceil: that is
-// what decides 5 units at 1.25 (6.25 -> 6) and 43 pixels back (34.4 -> 35).
+// Pixels round down and units round up: at 1.25, 5 units are 6 pixels (6.25 -> 6) and
+// 43 pixels are 35 units (34.4 -> 35).
 int toPixels(int units, float scale) {
-    float product = static_cast<float>(units) * scale;
-    return clampToInt(std::floor(product));
+    return multiplyAndRound(units, scale, Rounding::Down);
 }
 
 int toUnits(int pixels, float scale) {
-    float quotient = static_cast<float>(pixels) / scale;
-    return clampToInt(std::ceil(quotient));
+    return divideAndRound(pixels, scale, Rounding::Up);
 }
 
 int toPixelsOrKeep(int units, float scale) {
@@ -62,8 +97,7 @@
         return points;
     if (scaleY >= 1.25f && alreadyDpiAware)
         return points;
-    float product = static_cast<float>(points) * scaleY;
-    return clampToInt(std::floor(product));
+    return multiplyAndRound(points, scaleY, Rounding::Down);
 }
 
 // Exact integer arithmetic, so that a height that lands on a half rounds to even reliably.
@@ -80,7 +114,7 @@
 }
 
 int dpiOfScale(float scale) {
-    return roundHalfEven(static_cast<double>(scale * 96.0f));
+    return multiplyAndRound(kBaseDpi, scale, Rounding::HalfEven);
 }
 
 DpiSetupVariant chooseDpiSetup(int windowsMajorVersion, int windowsMinorVersion) {
@@ -101,26 +135,25 @@
     return windowsMajorVersion > 6 || (windowsMajorVersion == 6 && windowsMinorVersion >= 3);
 }
 
-// The quotient is single precision and the percentage rounds halves to even; a change from
-// 96 to 110 DPI is therefore 115 %, not 114.58 %.
+// The ratio and its product with 100 are both single precision, and the percentage rounds
+// halves to even. A change from 96 to 110 DPI is therefore 115 %, not 114.58 %, and one from
+// 200 to 203 DPI is 102 %, because the product is exactly 101.5 as a float.
 int dpiChangePercent(int newDpi, int oldDpi) {
     if (newDpi <= 0 || oldDpi <= 0)
         return 0;
-    if (newDpi > oldDpi) {
-        float quotient = static_cast<float>(newDpi) / static_cast<float>(oldDpi);
-        return roundHalfEven(static_cast<double>(quotient * 100.0f));
-    }
-    float quotient = static_cast<float>(oldDpi) / static_cast<float>(newDpi);
-    return -roundHalfEven(static_cast<double>(quotient * 100.0f));
+    bool grows = newDpi > oldDpi;
+    float ratio = grows ? singleRatio(newDpi, oldDpi) : singleRatio(oldDpi, newDpi);
+    int percent = multiplyAndRound(kWholePercent, ratio, Rounding::HalfEven);
+    return grows ? percent : -percent;
 }
 
 int rescaleValue(int units, int percent) {
     if (percent == 0)
         return units;
-    float ratio = static_cast<float>(std::llabs(static_cast<long long>(percent))) / 100.0f;
-    float value = static_cast<float>(units);
-    float scaled = percent > 0 ? value * ratio : value / ratio;
-    return roundHalfEven(static_cast<double>(scaled));
+    float ratio = std::fabs(singleRatio(percent, kWholePercent));
+    if (percent > 0)
+        return multiplyAndRound(units, ratio, Rounding::HalfEven);
+    return divideAndRound(units, ratio, Rounding::HalfEven);
 }
 
 } // namespace dpi
